Some search tests expect that nothing is found, and they can pass although the program has failed. A search that crashes without a message is taken for one that ran and had no match. A test spectrum whose ions could not be listed goes on without peaks, and the check that no progress is written to files ignores whether that search succeeded. A failed run should show up as a failure in these places, with its status and messages, so that "nothing found" and "nothing printed" are only accepted from searches that worked.

The root of the problem is `found`. It returns the peptidoform cell when the run has exactly one row, and `run.errors` for any other number of rows. Its comment relies on those errors showing up in the failed expectation. That works only if the errors hold some text, because an empty result is also how `found` says that the spectrum matched nothing.

A crash shows the gap. `ProgramRun` has status -1 when the program crashes or cannot be started, and both byte arrays may then be empty. `rows()` gives no rows for an empty output, so the present code returns the empty `errors`, and an expectation of `""` passes. With the new code the same run gives `failed: status -1, rows 0, errors: `, which equals neither an empty text nor a peptidoform.

The status matters as well as the row count. Take a run that writes its header and one row with an empty peptidoform cell, then ends with status 1 and the message `no memory`. Today `found` sees one row and returns its empty cell, so the failure is lost. With the status included in the condition, the result is `failed: status 1, rows 1, errors: no memory`. A run with status 0 and one row still gives the cell as before, whether it is empty or holds `GASPVTR`. I rely on a search without a match ending with status 0. That is probably so, since such a spectrum still gets its row and is a normal result.

I considered putting an expectation on the status inside `found` and leaving the return value alone. That would report the failure, but `found` would still return the same empty text for two different outcomes, and I could not test the distinction without provoking a failure on purpose. A distinct return value keeps `found` a plain function of the run. It also puts the status, the row count and the errors directly into the message of whichever comparison fails.

`spectrumOf` has a related weakness one step earlier. It loops over the rows of the `ions` command and never looks at the status. If that command fails and lists nothing, the loop adds no peaks and the spectrum still closes with `END IONS`. A search of a spectrum without peaks probably finds nothing, which is what some tests want to see. I keep the run in a variable, expect status 0 and expect at least one row. Both are `EXPECT` checks, because the function returns a value and gtest's fatal assertions need a void function. The peaks themselves are built exactly as before.

The progress test has the same flaw in shell form. Its line runs the search, then `cat errors`, and only the output is compared with an empty text. A search that exits with status 1 and writes nothing to `errors` passes, and even the status of the whole line would be that of `cat`. Joining the two with `&&` would keep the status but hide the errors exactly when they are needed. So I save `$?`, print the errors file, and exit with the saved status. The test then expects status 0, with the printed errors as its message, and still expects the output to be empty.

The terminal half of that test needs no such change for this purpose. It expects the progress sequence to be present, so a search that dies silently at the start already fails it.

The new distinction deserves a test of its own, and it can use runs written by hand, since `ProgramRun` is a plain struct. It should pin down the empty cell and the named cell as the good cases. The failures are the default run with status -1, a run with status 0 that has only the header, and the run with status 1 after an empty row. For that last run I also check that its message survives in the result. No process has to be made to crash for any of these.

@@ -84,8 +84,11 @@
                      runZel({u"mass"_s, peptidoform + u"/2"_s}).rows()[0][5] + '\n';
     // One peak of intensity 10 per ion, taken from the mz column of `ions`; with no losses only
     // the plain b and y ions are listed, at 1+ by default.
-    for (const QByteArrayList& row :
-         runZel({u"ions"_s, peptidoform, u"--max-losses"_s, u"0"_s}).rows())
+    const ProgramRun listed = runZel({u"ions"_s, peptidoform, u"--max-losses"_s, u"0"_s});
+    // A spectrum without peaks could pass where a test expects that nothing is found.
+    EXPECT_EQ(listed.status, 0) << listed.errors.toStdString();
+    EXPECT_FALSE(listed.rows().isEmpty()) << peptidoform.toStdString();
+    for (const QByteArrayList& row : listed.rows())
         mgf += row[5] + " 10\n";
     return mgf + "END IONS\n";
 }
@@ -366,12 +369,17 @@
                   options);
 }
 
-/// The peptidoform that was found; empty for none.
+/// The peptidoform that was found; empty for none. For a run that failed a text that says so,
+/// which is never empty.
 QByteArray found(const ProgramRun& run)
 {
-    // A spectrum that finds nothing still has a row, with an empty peptidoform cell; any other row
-    // count returns the errors, which then show in the failed expectation.
-    return run.rows().size() == 1 ? run.rows()[0][1] : run.errors;
+    // A spectrum that finds nothing still has a row, with an empty peptidoform cell. A crash may
+    // leave neither rows nor errors, so the errors alone could be taken for that.
+    const QList<QByteArrayList> rows = run.rows();
+    if (run.status != 0 || rows.size() != 1)
+        return "failed: status " + QByteArray::number(run.status) + ", rows " +
+               QByteArray::number(rows.size()) + ", errors: " + run.errors;
+    return rows[0][1];
 }
 
 /// The ions of a peptidoform below a precursor of this m/z, without a charge.
@@ -393,6 +401,21 @@
 }
 
 } // namespace
+
+// Runs written by hand: a failed one must not look like one that found nothing.
+TEST(SearchCommand, FailedRunsAreToldFromEmptyFindings)
+{
+    const QByteArray header = "spectrum\tpeptidoform\n";
+    EXPECT_EQ(found(ProgramRun{0, header + "a\t\n", {}}), "");
+    EXPECT_EQ(found(ProgramRun{0, header + "a\tGASPVTR\n", {}}), "GASPVTR");
+    // A crash without a word: status -1, no output, no errors.
+    EXPECT_NE(found(ProgramRun{}), "");
+    // The row of the spectrum is missing.
+    EXPECT_NE(found(ProgramRun{0, header, {}}), "");
+    // The row is there, but the run failed behind it; what it said is kept.
+    const QByteArray failed = found(ProgramRun{1, header + "a\t\n", "no memory"});
+    EXPECT_TRUE(failed.contains("no memory")) << failed.toStdString();
+}
 
 // A carbon-13 weighs 1.00335 Da more than a carbon-12.
 TEST(SearchCommand, PrecursorsMayBeTooHeavyByNeutrons)
@@ -444,8 +467,12 @@
         u" search --database '%1' --spectra '%2'"_s.arg(database.name(), spectra.name());
     // With both streams sent to files, no progress is written; the shell prints only the errors
     // file.
-    EXPECT_EQ(runShell(u"zel"_s + search + u" 2> errors > rows; cat errors"_s).output,
-              QByteArray());
+    // The line ends with the status of the search, not with that of cat.
+    const ProgramRun files =
+        runShell(u"zel"_s + search +
+                 u" 2> errors > rows; status=$?; cat errors; exit $status"_s);
+    EXPECT_EQ(files.status, 0) << files.output.toStdString();
+    EXPECT_EQ(files.output, QByteArray());
     // script runs a command in a pseudo-terminal; where that fails, the terminal case cannot be
     // checked.
     if (runShell(u"script -qec true /dev/null < /dev/null"_s).status != 0)
